Sorting the well list by a column throws away the user's place in it. After a header click no row is selected and there is no current row, so a user who picked some wells and then sorts has to find and pick them again. Sorting should only change the order. The rows that were selected should still be selected, the current cell should stay with its row, and that row should end up in view without the list jumping sideways. Code listening to the list's own selection and current-item signals should not be notified by a sort.

SortByColumn empties the list with takeTopLevelItem(0) until nothing is left, sorts the pointers, and puts each row back with addTopLevelItem. The item objects survive this, together with their texts, but selection and current cell do not belong to the items. They live in the selection model of the view, keyed by model index, and an index dies when its row is removed. When the rows come back they get new indexes that nothing has selected, and the present code makes no attempt to restore them.

Take three rows whose first cells are "Clark", "Baker" and "adams", with "Clark" and "adams" selected and "adams" current. If m_bAscending is false on entry, the call flips it to true and the order becomes "adams", "Baker", "Clark". Under the present lines that order is right, but no row is selected and currentItem() is null. With the new lines the order is the same, rows 0 and 2 are selected, and "adams" is current at row 0.

I considered handing the work to Qt's own sorting, which can keep persistent indexes alive while it reorders. That path compares items through their operator<, whereas this class has its own comparison in CompareCells, with a choice of text or integer order. Using it would mean a special item type for whoever fills the list. Keeping the remove, sort and insert scheme and carrying the lost state across it is the smaller step, and the comparison itself stays as it is.

So I note the state before anything is removed. Each entry of arrRows becomes a small record of the item and whether it was selected, so the flag travels with the row through std::stable_sort and needs no lookup afterwards. I ask each row with isSelected() rather than calling selectedItems(), because the latter is documented to leave out hidden items. The current item and its column are remembered separately, since there is at most one current cell.

Removal and insertion now happen in bulk, through takeChildren() on the invisible root and addTopLevelItems(). While rows leave one at a time, the view can move the current cell, and in single selection the selection as well, to a neighbour that is about to leave too. One bulk removal avoids that sequence and spares the view a notification per row. The pointers stay in arrRows, so ignoring the return value of takeChildren() leaks nothing.

Restoring the selection row by row with setSelected would work, but each call is a separate update of the selection model, which gets expensive when a long list is fully selected. Instead I walk the sorted records and build one QItemSelectionRange per run of neighbouring selected rows, then apply them in a single select call with the Rows flag. In the example above this gives two ranges, 0 to 0 and 2 to 2. If "Baker" and "adams" were the selected pair, ascending order would give one range, 0 to 1.

The current cell has to be restored with NoUpdate, because the default command for setCurrentItem could replace a multiple selection that was just rebuilt. Being current and being selected are independent, so a current row that was not selected must stay unselected. I then scroll to it, since its new position may be far from the part of the list on screen. Scrolling to a cell can also move the view horizontally, which would be irritating after a click on a column at the far right, so I save the horizontal scroll value first and set it again at the end. With no current item, the function returns before any of this.

Signals need care as well. Without further measures a listener would hear the selection vanish and then return, and might react to the empty state in between. From outside nothing about the selection changes, so a QSignalBlocker on the list covers the whole exchange. It only silences signals emitted by the widget itself. The model and the selection model are separate objects and still keep the view up to date, and code connected directly to the selection model would still be told. CWellListDlg calls SortByColumn from its column click handler; whether it also relies on a selection signal after a sort still has to be checked.

A test should select two rows that are not adjacent, make a third row current, sort in both directions, and check the selected items, currentItem() and currentColumn() each time. It should also check that itemSelectionChanged and currentItemChanged stay silent, that a list with nothing selected stays that way, and that an empty list sorts without trouble. Rows with equal cells deserve a case too: they must keep their previous order, with the selection on the right one of them.

@@ -1,14 +1,41 @@
 /*
  * Sorts a report list's rows by one column: every row is taken out, the rows are stable-sorted on
- * their cells in that column, then put back in the new order. Cells are cut to kMaxCellText
- * characters, then compared either as text without regard to case or by their leading integers.
+ * their cells in that column, then put back in the new order. The selection and the current cell
+ * move along with their rows. Cells are cut to kMaxCellText characters, then compared either as
+ * text without regard to case or by their leading integers.
  */
 #include "ui/wellselect/sortlistctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A row during a sort. The view forgets the selection of a removed row, so it is noted here.
+struct SSortRow {
+  QTreeWidgetItem* pItem;
+  bool bSelected;
+};
+
+// The selected rows at their sorted positions, one range per run of neighbours.
+QItemSelection SelectedRuns(const std::vector<SSortRow>& arrRows, const QAbstractItemModel& model) {
+  QItemSelection selection;
+  const int nRows = static_cast<int>(arrRows.size());
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    if (!arrRows[nRow].bSelected) continue;
+    const int nFirst = nRow;
+    while (nRow + 1 < nRows && arrRows[nRow + 1].bSelected) ++nRow;
+    selection.append(QItemSelectionRange(model.index(nFirst, 0), model.index(nRow, 0)));
+  }
+  return selection;
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* pParent) : QTreeWidget(pParent) {
   setRootIsDecorated(false);
@@ -24,16 +51,33 @@
 void CSortListCtrl::SortByColumn(int nColumn) {
   // Inverted before sorting, so after SetSortState(true, …) the first sort runs descending.
   m_bAscending = !m_bAscending;
-  std::vector<QTreeWidgetItem*> arrRows;
-  while (topLevelItemCount() > 0) arrRows.push_back(takeTopLevelItem(0));
+  std::vector<SSortRow> arrRows;
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    arrRows.push_back({topLevelItem(i), topLevelItem(i)->isSelected()});
+  QTreeWidgetItem* const pCurrent = currentItem();
+  const int nCurrentColumn = currentColumn();
+  const int nScrollX = horizontalScrollBar()->value();
+  // Selection and current cell are restored below, so the list's listeners need not see them go.
+  const QSignalBlocker blocker(this);
+  invisibleRootItem()->takeChildren();
   const bool bAscending = m_bAscending;
   const bool bNumeric = m_bNumeric;
   // Rows with equal cells keep the order they had before this sort.
-  std::stable_sort(arrRows.begin(), arrRows.end(), [&](QTreeWidgetItem* pA, QTreeWidgetItem* pB) {
-    int nOrder = CompareCells(pA->text(nColumn), pB->text(nColumn), bNumeric);
+  std::stable_sort(arrRows.begin(), arrRows.end(), [&](const SSortRow& a, const SSortRow& b) {
+    int nOrder = CompareCells(a.pItem->text(nColumn), b.pItem->text(nColumn), bNumeric);
     return bAscending ? nOrder < 0 : nOrder > 0;
   });
-  for (QTreeWidgetItem* pRow : arrRows) addTopLevelItem(pRow);
+  QList<QTreeWidgetItem*> arrItems;
+  for (const SSortRow& row : arrRows) arrItems.append(row.pItem);
+  addTopLevelItems(arrItems);
+  selectionModel()->select(SelectedRuns(arrRows, *model()),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!pCurrent) return;
+  // NoUpdate leaves the selection just restored alone.
+  setCurrentItem(pCurrent, nCurrentColumn, QItemSelectionModel::NoUpdate);
+  scrollTo(currentIndex());
+  // Scrolling to the cell may also have moved the list sideways.
+  horizontalScrollBar()->setValue(nScrollX);
 }
 
 int CSortListCtrl::CompareCells(const QString& a, const QString& b, bool bNumeric) {
